The pass comparison in psx_idle_note_check is hard to follow and easy to break. The same block of detector resets is written out in two branches. The register snapshot and the counters are stored separately on each path after the comparison. s_idle_progress_delta holds nothing that the progress register does not already say, and the jump size is computed and checked twice. Someone changing the detector has to keep all these copies in step. Please simplify this logic so that each rule is stated once. Which loops are skipped, how far the clock jumps and what the counting register holds afterwards must not change.

psx_idle_note_check compares the current pass of a loop with the previous one and decides whether the two look like the same wait. The decision itself is small, but it is buried in bookkeeping. The four assignments that clear the streak, the quantum, the delta and the progress register appear once in the branch for a new or disturbed safe point, and again in the branch for an unusable pass. psx_idle_skip_reset_detector writes three of them a third time, after calling forget. If a later change adds one more piece of pattern state, all three places must learn about it, and a missed one leaves a stale value that the next comparison trusts.

The delta is the clearest piece of dead weight. It starts at 0 and becomes -1 only in the branch that sets pattern to the index of the changed register. For pattern -1 and pattern -2 it stays 0. So whenever pattern equals s_idle_progress_reg, the deltas are equal as well, and the third comparison in the condition can never decide anything. Dropping s_idle_progress_delta therefore loses no information. It would earn its place only if the detector accepted steps other than one down, and it does not.

After the comparison, every path calls take_snapshot(ctx) and record_point(st, mm, now): the unusable pass, the pass that sets a new pattern, and the pass that extends the streak. Past the check of the store and access counts at the top, the only readers of the old values are the register comparison and the subtraction that gives q. Once both are done, the previous pass is no longer needed, so I can store the current one there, a single time, before any branching. The branches then deal only with the streak and the pattern.

The order matters at two points. take_snapshot overwrites the registers that the comparison reads, so the comparison has to run before it. record_point overwrites s_idle_last_cycle, and q is now minus s_idle_last_cycle, so q has to be computed before record_point. If the two were swapped, q would be 0 on every pass and the detector would never build a streak. I put a short comment at that spot, because the dependency is easy to miss for someone tidying up later.

The register comparison becomes a function, classify_pass, which returns the same code that s_idle_progress_reg stores. The present version counts the changed registers, remembers the last one, and then sorts the result through an if chain in which -2 appears twice. The new one returns -2 as soon as HI or LO differs, as soon as a second register differs, or as soon as a changed register is not exactly one lower. If the loop finishes, reg is either -1 for no change or the index of the one register that counted down, and that is the answer as it stands.

Two register examples show that the results agree. If one register goes from 10 to 9 and nothing else moves, the present code ends with changed at 1 and pattern at that register's index, and the new function returns the same index. If it goes from 10 to 8, the present code falls to the second else-if and gives -2, while the new function returns -2 from inside the loop. A register going from 0 to 0xFFFFFFFF counts as one down in both, because the subtraction is unsigned in both.

The shared reset becomes clear_pattern, and it also sets the streak to 0. In psx_idle_skip_reset_detector that repeats what forget has just done, which is harmless. I considered calling clear_pattern from forget, so that one function would reset everything. But forget leaves the quantum and the pattern alone, and it is probably used on other paths that rely on the next pass to clear them. Widening it would change the state on those paths for no gain, so the two functions stay separate.

The jump size is the other duplicated rule. The branch for an unchanging loop multiplies q by k and checks kMaxSkip. The branch for a counting loop works out a limited n, multiplies q by n and checks kMaxSkip again. The only real difference is the limit, so I start from n equal to k, lower it when a register is counting, and then do one multiplication and one check.

Take h 1000 and q 300, so that k is 4. With a counter of 10, the present lines give n 4, a skip of 1200 cycles and a register value of 6. The new lines leave n at 4, because 4 is not above 9, and reach the same skip and the same value. With a counter of 3, both give n 2, a skip of 600 and a register value of 1. With a counter of 0 or 1, the present n is 0 and the function returns, and the new test on v returns in the same cases. An unchanging loop skips 1200 cycles either way.

The register write stays after the size check, so a refused jump still leaves the guest's counter alone. I kept it as a second test on r instead of folding it into the first block, because folding it in would modify the register before the jump is known to be allowed. One assumption needs confirming: the old n == 0 test would also have caught a k of 0, which needs h to be 0. I expect psx_idle_cycles_to_next_observable_event to return a positive value, but that should be checked before relying on the new test alone.

Callers notice nothing. The safe-point check in cpu/exceptions.cpp calls psx_idle_note_check with the same arguments, no signature changes, and the removed variable does not appear among the declarations that other rooms include. The statistics updated after the jump receive the same skip and q as before.

A test should pin the behaviour, not the structure. It would drive passes of equal length with a counter of 10, 3 and 1 and check both the register and g_idle_skip_cycles. It should also cover a loop in which two registers change, one in which HI changes, and one whose counter drops by two, and expect no jump from any of them. A change of pass length in the middle of a streak is worth a case too, since it must restart the streak at 1 and not at 0.

@@ -44,7 +44,6 @@
 // What changed between passes: -2 is no usable pattern, -1 is nothing, and 1 to 31 is the one
 // register counting down.
 int s_idle_progress_reg = -2;
-int s_idle_progress_delta = 0;
 uint32_t s_idle_streak = 0;
 
 // The vsync-query shortcut's configuration and statistics.
@@ -74,6 +73,27 @@
     s_idle_have_snap = false;
 }
 
+// Drops the pass length and pattern, so the streak has to build up again from the next pass.
+void clear_pattern() {
+    s_idle_streak = 0;
+    s_idle_quantum = 0;
+    s_idle_progress_reg = -2;
+}
+
+// What changed since the snapshot, as s_idle_progress_reg states it.
+int classify_pass(const CPUState* ctx) {
+    if (ctx->hi != s_idle_hi || ctx->lo != s_idle_lo) return -2;
+    int reg = -1;
+    // Register 0 is skipped because it is hardwired to zero on MIPS.
+    for (int i = 1; i < 32; ++i) {
+        if (ctx->gpr[i] == s_idle_gpr[i]) continue;
+        // Only a single register going down by exactly one is a usable change.
+        if (reg != -1 || ctx->gpr[i] != s_idle_gpr[i] - 1) return -2;
+        reg = i;
+    }
+    return reg;
+}
+
 void record_point(uint64_t st, uint64_t mm, uint64_t now) {
     s_idle_last_stores = st;
     s_idle_last_mmio = mm;
@@ -97,9 +117,7 @@
 
 void psx_idle_skip_reset_detector(uint64_t cycle) {
     forget();
-    s_idle_quantum = 0;
-    s_idle_progress_reg = -2;
-    s_idle_progress_delta = 0;
+    clear_pattern();
     s_idle_last_cycle = cycle;
 }
 
@@ -153,59 +171,33 @@
             s_idle_pc = pc;
             s_idle_have_snap = false;
         }
-        s_idle_streak = 0;
-        s_idle_quantum = 0;
-        s_idle_progress_delta = 0;
-        s_idle_progress_reg = -2;
+        clear_pattern();
         record_point(st, mm, now);
         return;
     }
 
-    int changed = 0, reg = -1;
-    // Register 0 is skipped because it is hardwired to zero on MIPS.
-    for (int i = 1; i < 32; ++i)
-        if (ctx->gpr[i] != s_idle_gpr[i]) {
-            ++changed;
-            reg = i;
-        }
-    int pattern, delta = 0;
-    if (ctx->hi != s_idle_hi || ctx->lo != s_idle_lo || changed >= 2)
-        pattern = -2;
-    else if (changed == 1 && ctx->gpr[reg] == s_idle_gpr[reg] - 1)
-        pattern = reg, delta = -1;
-    else if (changed == 1)
-        pattern = -2;
-    else
-        pattern = -1;
-
+    const int pattern = classify_pass(ctx);
     const uint32_t q = uint32_t(now - s_idle_last_cycle);
+    // Only after both comparisons with the previous pass may this one take its place.
+    take_snapshot(ctx);
+    record_point(st, mm, now);
     // A pass that took no time or more than 32768 cycles cannot serve as the unit of a jump, so
     // the streak starts over from this state.
     if (pattern == -2 || q == 0 || q > 0x8000) {
-        s_idle_streak = 0;
-        s_idle_quantum = 0;
-        s_idle_progress_delta = 0;
-        s_idle_progress_reg = -2;
-        take_snapshot(ctx);
-        record_point(st, mm, now);
-        return;
-    }
-    if (q != s_idle_quantum || pattern != s_idle_progress_reg || delta != s_idle_progress_delta) {
+        clear_pattern();
+        return;
+    }
+    if (q != s_idle_quantum || pattern != s_idle_progress_reg) {
         s_idle_quantum = q;
         s_idle_progress_reg = pattern;
-        s_idle_progress_delta = delta;
         // This pass is the first of the new pattern, hence 1 and not 0.
         s_idle_streak = 1;
-        take_snapshot(ctx);
-        record_point(st, mm, now);
         return;
     }
 
     const uint32_t old = s_idle_streak;
     // Capped so that a long wait cannot wrap the count.
     if (old < 1000000) ++s_idle_streak;
-    take_snapshot(ctx);
-    record_point(st, mm, now);
     if (old < 3) return;
 
     const uint32_t h = psx_idle_cycles_to_next_observable_event();
@@ -214,23 +206,20 @@
     // Rounded up to whole passes so the loop keeps its phase. With h 1000 and q 300, k is 4 and
     // the jump is 1200 cycles, 200 past the event.
     const uint64_t k = (uint64_t(h) + q - 1) / q;
-    uint64_t skip;
-    if (s_idle_progress_reg == -1) {
-        skip = uint64_t(q) * k;
-        if (skip > kMaxSkip) return;
-    } else {
-        const int r = s_idle_progress_reg;
-        const uint32_t v = ctx->gpr[r];
+    uint64_t n = k;
+    const int r = s_idle_progress_reg;
+    if (r > 0) {
         // Stops the counter at 1 or above, so the guest itself runs the pass that ends the loop.
         // With k 4, a counter of 10 drops to 6, a counter of 3 drops only to 1, and 0 or 1 gives
         // no jump.
-        const uint64_t n = v == 0 ? 0 : (k < uint64_t(v) - 1 ? k : uint64_t(v) - 1);
-        if (n == 0) return;
-        skip = uint64_t(q) * n;
-        if (skip > kMaxSkip) return;
-        // Changed only after the size check, so a refused jump leaves the register as it was.
-        ctx->gpr[r] = v - uint32_t(n);
-    }
+        const uint32_t v = ctx->gpr[r];
+        if (v <= 1) return;
+        if (n > v - 1) n = v - 1;
+    }
+    const uint64_t skip = uint64_t(q) * n;
+    if (skip > kMaxSkip) return;
+    // Changed only after the size check, so a refused jump leaves the register as it was.
+    if (r > 0) ctx->gpr[r] -= uint32_t(n);
     ++g_idle_skip_count;
     g_idle_skip_cycles += skip;
     g_idle_skip_last_pc = pc;
